The test that reads PDFs on several threads at once notices a wrong text only if it comes from a thread's last round. Text that is wrong in an earlier round must fail the test too, and the failure should say which thread and round it came from, because interference between readers may be brief.

Each worker thread opens its own reader five times and stores the document text in `texts[t]`, which is a single `QString` per thread. Every round assigns to that same element, so the value compared after the join is the one from the last round that opened a reader. The results of the earlier rounds are overwritten without being looked at. `whiteCorners[t]` does not have this problem, because it adds up over the rounds and is compared with 5.

Suppose that in one thread round 2 returns only "Alpha" and round 4 returns "Alpha\nBravo". At present `texts[t]` ends as "Alpha\nBravo", and the text check passes although one read was wrong. If every round has its own slot, the slot for round 2 still holds "Alpha" and its comparison fails. This matters here because a disturbance between threads is probably intermittent, so the last round is no better a witness than the others.

I could count the correct texts the way the white corners are counted, but a count would hide what the wrong text was. Keeping the strings means that the failure shows the actual value, and I can put the thread and round in the message. Comparing inside the worker would also be possible, but the test already collects results and checks them after the join, and I want to keep that. The slots for all rounds are allocated before any thread starts, so each thread still writes only to its own elements and no lock is needed. The round count is now needed for the allocation, the loop and the checks, so it should be one constant, with its value still 5.

The early return also needs a look. If `open` fails in round 3, the present text check still passes with the text from round 2, and only the corner count of at most 3 reveals the failure. With a slot per round, rounds 3 and 4 keep empty strings and fail the comparison as well, so the comment there has to mention this. All rounds read the same bytes, so the expected text is the same for each of them, and the corner check keeps its meaning.

@@ -103,22 +103,24 @@
 {
     const QByteArray pdf = handWrittenPdf({ textLines({ "Alpha" }), textLines({ "Bravo" }) }, { 300, 200 });
     constexpr int threads = 6;
+    constexpr int rounds = 5;
     // Sized before the threads start and not resized after, so each thread can write its own
-    // element without a lock.
-    std::vector<QString> texts(threads);
+    // elements without a lock. Each round has its own text, so that a later round does not
+    // overwrite a wrong one.
+    std::vector<std::vector<QString>> texts(threads, std::vector<QString>(rounds));
     std::vector<int> whiteCorners(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The index is captured by value because the loop goes on changing t while the thread
         // runs.
         workers.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const auto reader = PdfReader::open(pdf);
-                // Leaving early keeps the count of white corners below 5, so the checks after the
-                // join report it.
+                // Leaving early keeps the count of white corners below 5 and the texts of the
+                // remaining rounds empty, so the checks after the join report it.
                 if (!reader)
                     return;
-                texts[t] = reader->text();
+                texts[t][round] = reader->text();
                 // Rounds 0 to 4 draw pages 0, 1, 0, 1, 0. Each white corner adds 1, so a thread
                 // without failures ends at 5.
                 whiteCorners[t] += reader->render(round % 2, { 600, 400 }).pixel(0, 0) == qRgb(255, 255, 255);
@@ -128,8 +130,9 @@
     for (std::thread& worker : workers)
         worker.join();
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(texts[t], QStringLiteral("Alpha\nBravo")) << t;
-        EXPECT_EQ(whiteCorners[t], 5) << t;
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(texts[t][round], QStringLiteral("Alpha\nBravo")) << "thread " << t << ", round " << round;
+        EXPECT_EQ(whiteCorners[t], rounds) << "thread " << t;
     }
 }
 
